The robust triangulation tests do not really pin down what happens when a view faces away from the point. The one case that turns a view around leaves its observation unchanged, so a large pixel error alone can reject it, and only the reprojection residual is tried. TriangulationEstimator's documented contract also has no direct tests: squared residuals, the largest double behind a view, and a model only when the point is in front of every view and some pair sees it under the minimum angle. Please cover these, so that a regression shows where it happens.

The test ObservationBehindItsViewIsAnOutlier negates rows 0 and 2 of the projection matrix of view 4. This is a half turn about the camera's y axis, so a camera-frame point (x, y, z) becomes (-x, y, -z) and lies behind the view. The test then expects the mask 1, 1, 1, 1, 0 under the reprojection residual with a threshold of 4 pixels. The intention is clear, but the observation of view 4 keeps its old value, and that weakens the check.

A worked example shows why. Take a point at (1, 0.5, 5) in the frame of view 4. With a focal length of 1000 and the principal point (500, 400), its normalised observation is (0.2, 0.1) and its pixel is (700, 500). After the half turn the point is at (-1, 0.5, -5), and the perspective division gives (0.2, -0.1), which is pixel (700, 300). The stored observation is still (700, 500), 200 pixels away.

With those values the view fails the 4 pixel threshold on distance alone. If the depth test disappeared from the residual computation, the mask would still come out as expected. Only a point whose normalised y coordinate is close to zero would expose the loss, and the test neither asks for such a point nor checks that it has one.

The cure is to turn the observation together with the view. Negating the normalised y coordinate and reflecting the pixel row about PrincipalPointY makes the observation agree with the projection of the turned view. In the example it becomes (700, 300), so the pixel distance is zero up to rounding. The sign of the depth is then the only thing that separates this view from a good one, and the expected mask does not change.

I put this into a fixture helper, TurnAround, next to Displace, which already keeps the pixel and the normalised form of an observation consistent. Negating the whole projection matrix would also preserve the projected pixel and flip the depth, without touching the observation. However, the result would contain a reflection instead of a rotation, which no real camera has, so I prefer the half turn with a mirrored observation.

The same test should run under both residual types. The header states that an observation behind its view is never an inlier, without limiting this to pixels. For the angular type the ray and the direction to the point are opposite after the turn, so a 2 degree threshold would reject the view even without a depth check. That case therefore guards the outcome, while the exact sentinel value needs a check of its own.

That leads to the second gap, which is the estimator itself. TriangulationEstimator is a public class with a precise contract for Residuals and Estimate. If a test only looks at a mask, a wrong residual can hide behind a generous threshold, and a failure does not say whether the residual, the minimal solver or the loop is at fault. Calling the two methods directly gives a much narrower diagnosis.

For the residuals I displace observation 2 by 3 pixels and evaluate at the true point of the scene. The reprojection residual must be 9, not 3. For the angular type the expected value is the square of the angle between the exact and the displaced ray. Near the image centre that angle is about 0.003 radians, so its square is about 9e-6. The other observations must give zero. A tolerance of 1e-9 is far below 9e-6, so it separates the squared angle from both the plain angle and zero.

I compute the expected angle with std::atan2 of the cross product norm and the dot product, in a small function called Angle. An arccosine of the normalised dot product would be shorter, but it loses precision for small angles, which are exactly the angles used here. I do not use the approximation 3 / 1000 either, because the point generally projects away from the image centre, where the same pixel shift covers a smaller angle.

For a view that faces away, the header promises the largest double. I check this with exact equality against std::numeric_limits, for both residual types, after TurnAround. The remaining observations must stay below 1e-9 in the same call, so that one bad view is shown not to affect the others. This is also where the angular depth check is really pinned down, since an angle of 180 degrees squared is only about 9.87.

For Estimate, the contract has two conditions. The first is that the point lies in front of every view. I first ask for exactly one model within 1e-9 of the true point, then turn the last view and ask for an empty result. Because the mirrored observation still lies on a line through the point, the linear solution is still the true point, and the depth is the only reason to refuse it. With an unmirrored observation the solution would move, and I could not argue where it ends up.

The second condition is that some pair of views sees the point under at least the minimum angle. The fixture can compute the widest such angle from the true point and the projection centres, so no hand-picked number is needed. A minimum of 0.99 times that angle must give a model, and 1.01 times must give none. The one percent margin keeps rounding in the triangulated point away from the decision. I leave exact equality alone, because the outcome there would depend on the last bits.

Both Estimate tests run with two and with five views. Two views are the minimal sample and more views are the refit on the inliers, and the header describes these as a linear pair triangulation and a multi-view triangulation, so they probably take different code paths. With five views the widest-pair rule also matters: at 0.99 times the widest angle, narrower pairs may fall short, and the point must still be accepted. A requirement on every pair would be caught there if any pair is narrower by more than the margin.

Little else has to change. The new code needs the algorithm header for std::max and the limits header for the largest double, and the comment at the top of the file should mention the direct estimator tests. The tests stay in the existing fixture, because they need the same scene, camera and track. No expectation is relaxed: the turned view is still expected to be the one outlier, now also for angles, and with a check on the resulting point as well.

@@ -3,13 +3,16 @@
  * cameras, Displace corrupts single observations, and Options sets thresholds together with enough
  * trials to sample every pair of views. The tests cover exact and corrupted observations under
  * both residual types, the meaning of max_error, a view facing away from the point, a too-small
- * triangulation angle, input printing and the precondition checks.
+ * triangulation angle, input printing and the precondition checks, and also the residuals and the
+ * models of TriangulationEstimator when it is called directly.
  */
 #include "estimators/robust_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/camera.h"
 #include "base/camera_models.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const double kDegree = 0.017453292519943295;
+
+// The angle between two directions, in radians; accurate for small angles too.
+double Angle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
 
 // One track: the observations of one point of a synthetic scene in every
 // camera, with a pinhole camera equal to the scene's.
@@ -56,6 +64,42 @@
   void Displace(int k, double pixels) {
     points_[k].point.x() += pixels;
     points_[k].point_normalized.x() += pixels / camera_.FocalLength();
+  }
+
+  // Turns view k by half a turn about its own y axis, so that the point lies
+  // behind it, and mirrors the observation to match: the line through the
+  // centre and the pixel still meets the point, and only the sign of the depth
+  // tells that the view cannot see it.
+  void TurnAround(int k) {
+    poses_[k].proj_matrix.row(0) *= -1;
+    poses_[k].proj_matrix.row(2) *= -1;
+    points_[k].point.y() =
+        2 * camera_.PrincipalPointY() - points_[k].point.y();
+    points_[k].point_normalized.y() *= -1;
+  }
+
+  // The estimator's residuals of the whole track at the true point.
+  std::vector<double> ResidualsAtTruth(
+      TriangulationEstimator::ResidualType type) const {
+    TriangulationEstimator estimator;
+    estimator.SetResidualType(type);
+    std::vector<double> residuals;
+    estimator.Residuals(points_, poses_, scene_.points3D[0], &residuals);
+    return residuals;
+  }
+
+  // The widest angle, in radians, under which a pair of views sees the true
+  // point.
+  double WidestTriAngle() const {
+    double widest = 0;
+    for (size_t i = 0; i < poses_.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        widest = std::max(
+            widest, Angle(scene_.points3D[0] - poses_[i].proj_center,
+                          scene_.points3D[0] - poses_[j].proj_center));
+      }
+    }
+    return widest;
   }
 
   TriangulationOptions Options(TriangulationEstimator::ResidualType type,
@@ -142,12 +186,15 @@
 }
 
 TEST_F(RobustTriangulation, ObservationBehindItsViewIsAnOutlier) {
-  // Turn view 4 around: the point lies behind it.
-  poses_[4].proj_matrix.row(2) *= -1;
-  poses_[4].proj_matrix.row(0) *= -1;
-  ASSERT_TRUE(
-      Triangulate(Options(TriangulationEstimator::REPROJECTION_ERROR, 4)));
-  EXPECT_EQ(mask_, (std::vector<char>{1, 1, 1, 1, 0}));
+  // The pixel distance in view 4 stays zero: only the depth rules it out.
+  TurnAround(4);
+  for (const auto& [type, max_error] :
+       {std::pair{TriangulationEstimator::REPROJECTION_ERROR, 4.0},
+        std::pair{TriangulationEstimator::ANGULAR_ERROR, 2 * kDegree}}) {
+    ASSERT_TRUE(Triangulate(Options(type, max_error)));
+    EXPECT_EQ(mask_, (std::vector<char>{1, 1, 1, 1, 0})) << type;
+    EXPECT_LT((xyz_ - scene_.points3D[0]).norm(), 1e-9);
+  }
 }
 
 TEST_F(RobustTriangulation, TwoViewsAtATinyAngleFail) {
@@ -170,6 +217,63 @@
   ASSERT_TRUE(
       Triangulate(Options(TriangulationEstimator::REPROJECTION_ERROR, 4)));
   EXPECT_EQ(mask_, (std::vector<char>{1, 1}));
+}
+
+TEST_F(RobustTriangulation, ResidualsAreSquaredDistancesAndAngles) {
+  Displace(2, 3);
+  const double angle = Angle(scene_.normalized[2][0].homogeneous(),
+                             points_[2].point_normalized.homogeneous());
+  for (const auto& [type, squared] :
+       {std::pair{TriangulationEstimator::REPROJECTION_ERROR, 9.0},
+        std::pair{TriangulationEstimator::ANGULAR_ERROR, angle * angle}}) {
+    const std::vector<double> residuals = ResidualsAtTruth(type);
+    ASSERT_EQ(residuals.size(), points_.size());
+    for (size_t k = 0; k < residuals.size(); ++k) {
+      EXPECT_NEAR(residuals[k], k == 2 ? squared : 0.0, 1e-9)
+          << type << " " << k;
+    }
+  }
+}
+
+TEST_F(RobustTriangulation, ResidualBehindAViewIsTheLargestDouble) {
+  TurnAround(4);
+  for (const auto type : {TriangulationEstimator::REPROJECTION_ERROR,
+                          TriangulationEstimator::ANGULAR_ERROR}) {
+    const std::vector<double> residuals = ResidualsAtTruth(type);
+    ASSERT_EQ(residuals.size(), points_.size());
+    EXPECT_EQ(residuals[4], std::numeric_limits<double>::max()) << type;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(residuals[k], 1e-9) << type << " " << k;
+    }
+  }
+}
+
+// Two views are the minimal sample, five a refit on many inliers.
+TEST_F(RobustTriangulation, EstimateNeedsThePointInFrontOfEveryView) {
+  const TriangulationEstimator estimator;
+  for (const int num_cameras : {2, 5}) {
+    MakeTrack(num_cameras, /*baseline=*/1.0);
+    const std::vector<Eigen::Vector3d> models =
+        estimator.Estimate(points_, poses_);
+    ASSERT_EQ(models.size(), 1u) << num_cameras;
+    EXPECT_LT((models[0] - scene_.points3D[0]).norm(), 1e-9);
+
+    TurnAround(num_cameras - 1);
+    EXPECT_TRUE(estimator.Estimate(points_, poses_).empty()) << num_cameras;
+  }
+}
+
+TEST_F(RobustTriangulation, EstimateNeedsOnePairAtTheMinimumAngle) {
+  for (const int num_cameras : {2, 5}) {
+    MakeTrack(num_cameras, /*baseline=*/1.0);
+    const double widest = WidestTriAngle();
+    TriangulationEstimator estimator;
+    // The widest pair is enough, whatever the angles of the others.
+    estimator.SetMinTriAngle(0.99 * widest);
+    EXPECT_EQ(estimator.Estimate(points_, poses_).size(), 1u) << num_cameras;
+    estimator.SetMinTriAngle(1.01 * widest);
+    EXPECT_TRUE(estimator.Estimate(points_, poses_).empty()) << num_cameras;
+  }
 }
 
 TEST_F(RobustTriangulation, PrintInputShowsTheInput) {
